The goal detection tests rely on real physics in a single situation: an ordinary ball dropped on the goal's axis, which then bounces on a floor. Nothing physical shows that a fire ball counts, that a ball falling beside the goal does not, or that a ball thrown up from below scores only on its way back down. The tests that report entries by hand check points but not the combo streak. Please cover these situations, including a streak built by two physical goals, so that a broken goal trigger cannot go unnoticed. The existing checks must stay.

Apart from counting each ball only once, the goal rule depends on two things: the tag of the ball and its vertical speed when it enters the trigger. Most of the goal tests set both by hand and call onTriggerEnter() directly. That is precise, but it assumes that the physics reports an entry at the right moment and with the right velocity. One test removes that assumption, and it does so for one path only: a ball from ballTemplate, dropped from a height of 2.5 at x = 0 and z = 0.

This leaves some plausible faults undetected. A trigger that reported every falling ball, wherever it was, would still pass the physical test, because its ball really does go through the middle. A fire ball template whose copies did not reach the trigger properly would pass too, because that template is not used there. An entry from below, with its upward velocity, is covered only by a hand-set speed.

The cause is mostly the cost of the setup. The physical test builds the goal's box collider, the floor and the ball inside its own body, so every further situation would repeat about ten lines. I therefore want that setup in one place first, and the new situations on top of it.

I make the shared setup a struct derived from MatchScene, called PhysicsGoalScene. The other choice is a free function that takes a MatchScene and adds the collider to it. With derivation the existing test keeps its variable m, and the loop and checks after the setup still read m.step() and m.gm without any change. The constructor places the trigger, adds the floor on request and runs the first step, in the same order as the present lines do.

The floor is optional because it matters only for the bounce. In the new cases a ball should meet the goal volume and then leave for good, so without a floor it simply keeps falling. That makes the final score easy to interpret, since a second visit cannot hide behind the rule that each ball scores once.

The dimensions decide which positions count. The box is 1.2 wide, 0.2 high and 1.2 deep, centred at a height of 1.2, so it reaches 0.6 to each side and spans heights from 1.1 to 1.3. The balls have a radius of 0.3. A ball on the axis therefore touches the box while its centre is between 0.8 and 1.6, and I name these two heights kTouchLow and kTouchHigh. Sideways, contact ends when the centre is more than 0.9 away.

For the drops I use a small table. A centred ordinary ball, a centred fire ball and a ball 0.5 off the axis must each score 1, while balls 1.2 off the axis in x or in z must score 0. The off-centre hit belongs next to the misses: it shows that the offset itself does not spoil the goal and that the misses fail because they lie outside the box.

A negative case can pass for the wrong reason, for example when the ball never falls. So each drop asserts after 60 frames that the ball is below kTouchLow before it looks at the score. One second of free fall under ordinary gravity covers about 4.9, which takes a ball from 2.5 to roughly -2.4, far below 0.8. For a miss the score label must also still read "Score", the text it has before the first goal.

The throw from below needs a speed that carries the ball clear of the box. It starts at 0.4, below the contact range, with an upward speed of 6. With gravity at about 9.81 it rises about 1.8 and turns near 2.2, which is above 1.6. The test steps until the vertical speed is no longer positive, asserts that the ball is above kTouchHigh, and expects no points, no streak and no net sound. After 60 more frames it has fallen back through the box, and exactly one goal must be there.

As a concrete comparison, suppose the rule stopped checking the direction of movement in the physical path. In the present physical test the dropped ball enters moving down first, scores 1 and is then remembered, so the score of 1 looks right. In the new throw the same fault gives a score of 1 at the top of the flight, where the test expects 0. The bounce test cannot make this distinction, because its first entry is always a valid one.

Two drops in succession connect the physical trigger to the combo. The second ball is launched after the first has had 60 frames, so the two goals are about one second apart. At 0.25 s frames the combo timer loses 0.075 per frame, which is 0.3 per second, so the streak is still alive when the second goal comes. The expected total is 1 after the first ball and 1 + 2 after the second, when the combo panel is open and the label reads "x1". The first ball is already far below the goal by then, so the balls do not collide.

The hand-driven tests gain a check on combo as well. In the tag test an ordinary goal worth 1 must start a streak of 1, while a bonus goal worth 10 and a rejected ball must leave it at 0. A points check alone would accept a bonus goal that also started a streak. In the entry table the streak must equal the number of goals, because no step runs between the entries and the timer cannot expire.

I also add two rows to the entry table. One sends a ball down, up and down again and expects a single goal, which is the speed pattern of a floor bounce. The other has one ball score and a second ball enter upwards before it comes down, and expects 1 + 2 points. Both go before the "two balls" row, since the comment in that test describes the last row and the fourth row by position, and both descriptions must stay true.

The helper that launches a ball sets a velocity only if the copy has a RigidBody. The bounce test asserts that the body exists right after the launch, and an unconditional dereference in the helper would crash before that assertion could report anything. The throw test makes the same assertion before it reads the speed. The opening comment of the file speaks of dropping a ball, which no longer covers a throw, so I reword it. I also include the template header directly, because the helper now names Template.

@@ -3,7 +3,7 @@
  * score and goal detection. Frames run only when a test calls step(), so chosen lengths such as
  * 0.25 s keep the time sums predictable. The first step comes before any goal, because the stored
  * best score is read and the labels are set up then. Goals are made by calling addScore() or the
- * goal's onTriggerEnter(), or by dropping a ball through real physics.
+ * goal's onTriggerEnter(), or by letting the physics move a ball into a real trigger volume.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,41 @@
 
 #include "match/MatchScene.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Template.h"
 #include "platform/settings/SettingsStore.h"
 
 namespace swish::test {
 namespace {
+
+// A match whose goal has a real trigger volume, for balls that the physics moves. The volume is
+// 1.2 x 0.2 x 1.2 around a height of 1.2, so a ball of radius 0.3 touches it only while its centre
+// is between the two heights below. The first step has already run.
+struct PhysicsGoalScene : MatchScene {
+    static constexpr float kTouchLow = 1.2f - 0.1f - 0.3f;
+    static constexpr float kTouchHigh = 1.2f + 0.1f + 0.3f;
+
+    // Without the floor a ball that has passed the volume keeps falling and never returns.
+    explicit PhysicsGoalScene(bool withFloor = false) {
+        SceneObject& goalObj = goal->object();
+        goalObj.setPosition({0, 1.2f, 0});
+        BoxCollider& box = goalObj.addComponent<BoxCollider>();
+        box.setSize({1.2f, 0.2f, 1.2f});
+        box.setTrigger(true);
+        if (withFloor) {
+            SceneObject& floor = engine().scene().create("Floor");
+            floor.setPosition({0, -0.5f, 0});
+            floor.setLocalScale({10, 1, 10});
+            floor.addComponent<BoxCollider>().setBounciness(1);
+        }
+        step();
+    }
+
+    SceneObject& launch(const Template& kind, Vec3 from, Vec3 velocity = {}) {
+        SceneObject& ball = engine().scene().instantiate(kind, from, Quat::identity());
+        if (RigidBody* body = ball.getComponent<RigidBody>()) body->setVelocity(velocity);
+        return ball;
+    }
+};
 
 // The store and the time scale are set before the first step, so the best label proves that the
 // store is read during that step, and the scale of 0.25 must come back as 1. The clock label puts
@@ -256,6 +287,8 @@
         ball.addComponent<RigidBody>().setVelocity({0, -4, 0});  // coming down through the ring
         m.goal->onTriggerEnter(col);
         EXPECT_EQ(m.gm->score, c.points) << c.tag;
+        // Only the ordinary goal, worth 1, starts a streak.
+        EXPECT_EQ(m.gm->combo, c.points == 1 ? 1 : 0) << c.tag;
         std::vector<std::string> played;
         for (const auto& ev : m.te.events)
             if (ev.value("ev", "") == "particles") played.push_back(ev.value("obj", ""));
@@ -291,6 +324,8 @@
         {"not moving", {{0, 0}}, 0, 0},
         {"up, then down again", {{0, 2}, {0, -1}}, 1, 1},
         {"the same ball three times", {{0, -3}, {0, -2}, {0, -3}}, 1, 1},
+        {"down, then up and down again", {{0, -3}, {0, 3}, {0, -2}}, 1, 1},
+        {"one down, another up and then down", {{0, -3}, {1, 2}, {1, -1}}, 2, 1 + 2},
         {"two balls", {{0, -3}, {1, -3}, {0, -3}}, 2, 1 + 2},
     };
     for (const Case& c : cases) {
@@ -311,25 +346,74 @@
             m.goal->onTriggerEnter(*cols[e.ball]);
         }
         EXPECT_EQ(m.gm->score, c.points) << c.name;
+        EXPECT_EQ(m.gm->combo, int32_t(c.goals)) << c.name;
         EXPECT_EQ(m.sounds("GoalArea").size(), c.goals) << c.name;
     }
+}
+
+// Through real physics: the volume reaches 0.6 to each side and the ball 0.3, so a ball 0.5 off
+// the axis still falls through it and one 1.2 off misses.
+TEST(GoalArea, DroppedBallScoresOnlyThroughTheTrigger) {
+    struct Drop {
+        const char* name;
+        bool fire;  // a copy of the fire ball's template
+        float x, z;
+        int score;
+    };
+    const Drop drops[] = {
+        {"centre", false, 0, 0, 1},        {"fire ball", true, 0, 0, 1},
+        {"off centre", false, 0.5f, 0, 1}, {"beside", false, 1.2f, 0, 0},
+        {"fire ball in front", true, 0, -1.2f, 0},
+    };
+    for (const Drop& d : drops) {
+        PhysicsGoalScene m;
+        const Template& kind = d.fire ? *m.shooter->fireballTemplate : *m.shooter->ballTemplate;
+        SceneObject& ball = m.launch(kind, {d.x, 2.5f, d.z});
+        m.step(60);
+        ASSERT_LT(ball.position().y, PhysicsGoalScene::kTouchLow) << d.name;
+        EXPECT_EQ(m.gm->score, d.score) << d.name;
+        EXPECT_EQ(m.gm->scoretext->text(), d.score ? "1" : "Score") << d.name;
+        EXPECT_EQ(m.sounds("GoalArea").size(), size_t(d.score)) << d.name;
+    }
+}
+
+// Through real physics: the ball starts below the volume and turns above it, so it enters once
+// moving up, which must not count, and once coming down.
+TEST(GoalArea, BallThrownUpFromBelowScoresOnlyOnItsWayDown) {
+    PhysicsGoalScene m;
+    SceneObject& ball = m.launch(*m.shooter->ballTemplate, {0, 0.4f, 0}, {0, 6, 0});
+    const RigidBody* body = ball.getComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    for (int i = 0; i < 120 && body->velocity().y > 0; ++i) m.step();
+    ASSERT_GT(ball.position().y, PhysicsGoalScene::kTouchHigh) << "the ball must rise out of the volume";
+    EXPECT_EQ(m.gm->score, 0);
+    EXPECT_EQ(m.gm->combo, 0);
+    EXPECT_TRUE(m.sounds("GoalArea").empty());
+    m.step(60);
+    ASSERT_LT(ball.position().y, PhysicsGoalScene::kTouchLow);
+    EXPECT_EQ(m.gm->score, 1);
+    EXPECT_EQ(m.gm->combo, 1);
+    EXPECT_EQ(m.sounds("GoalArea").size(), size_t(1));
+}
+
+// The goals come about one second apart, which costs the combo timer only 0.3 of its fill.
+TEST(GoalArea, TwoDroppedBallsBuildAStreak) {
+    PhysicsGoalScene m;
+    for (int goals = 1; goals <= 2; ++goals) {
+        m.launch(*m.shooter->ballTemplate, {0, 2.5f, 0});
+        m.step(60);
+        EXPECT_EQ(m.gm->combo, goals);
+        EXPECT_EQ(m.gm->score, goals == 1 ? 1 : 1 + 2);
+        EXPECT_EQ(m.gm->comboPanel->activeSelf(), goals == 2);
+    }
+    EXPECT_EQ(m.gm->comboLabel->text(), "x1");
 }
 
 // Through real physics: a ball dropped through the goal volume scores once, also when it
 // bounces off the floor back up into the volume and drops through it again.
 TEST(GoalArea, BallFallingThroughTheTriggerScoresOnceThoughItBouncesBackIn) {
-    MatchScene m;
-    SceneObject& goalObj = *m.goal->object().engine().scene().find("GoalArea");
-    goalObj.setPosition({0, 1.2f, 0});
-    BoxCollider& box = goalObj.addComponent<BoxCollider>();
-    box.setSize({1.2f, 0.2f, 1.2f});
-    box.setTrigger(true);
-    SceneObject& floor = m.engine().scene().create("Floor");
-    floor.setPosition({0, -0.5f, 0});
-    floor.setLocalScale({10, 1, 10});
-    floor.addComponent<BoxCollider>().setBounciness(1);
-    m.step();
-    SceneObject& ball = m.engine().scene().instantiate(*m.shooter->ballTemplate, {0, 2.5f, 0}, Quat::identity());
+    PhysicsGoalScene m(true);
+    SceneObject& ball = m.launch(*m.shooter->ballTemplate, {0, 2.5f, 0});
     ball.getComponent<SphereCollider>()->setBounciness(1);
     ASSERT_NE(ball.getComponent<RigidBody>(), nullptr);
     float highestAfterFloor = 0;
